The photometry round-trip test loads a batch into a state whose wavelengths and report text are still the saved ones, so a load that failed to restore them would go unnoticed. The only layout it covers is two wavelengths sharing a row. Please make the test show that the load really brings back the wavelengths and the first report text. Also cover a single-wavelength batch, where every reading has its own row, including that text left in the table from before the load is gone afterwards. Only the tests should change; the program's behaviour stays as it is.

Just before it loads the batch, the existing test sets `reading_count` to 0 and `wavelength_count` to 1, and its comment explains that the load must restore the 2 before it fills the table. That is the right idea, but it is applied to the count alone. The wavelengths themselves and the first report text are not touched there, and the checks after the load go from `wavelength_count` and `reading_count` straight to the table texts. The parameters other than the count are therefore never shown to come back.

A concrete case makes the weakness clear. Suppose a load read the count row and skipped the wavelength rows. With the present lines, `p.wavelength[0]` would still hold 450 from the setup before the save, and no check would look at it anyway, so the test would pass. If the test sets both wavelengths to 500 before the load and expects 450 and 650 afterwards, the same faulty load leaves 500 in place and the test fails. The report text works the same way: I replace it with "Another lab" and expect "Lab without windows" back.

Both halves are needed. Adding only the expectations after the load would prove nothing, because the values would already be in memory. Overwriting the values without checking them would be just as empty. I choose 500 because it differs from both saved wavelengths, so neither check can pass by accident. I could instead load into a newly built `SharedState`, but the storage object and the host are both constructed on the fixture's state, so that would mean a second set of fakes. Overwriting a few fields follows what the test already does with the count.

The second gap is the layout. The existing comment mentions that with one wavelength the texts would be laid out one to a row, yet this is only used as the wrong starting point and is not tested as a result. I add a separate case that saves three readings, "0.111", "0.222" and "0.333", with one wavelength at 540, and sets the count to 2 before the load. If the load kept the 2, "0.222" would land in row 1, column 2 and "0.333" in row 2, column 1, so the check that row 2, column 1 reads "0.222" would fail. This mirrors the existing case from the other direction.

The stored form also depends on the wavelength count. With one wavelength, the parameter rows are one for the count, one for the wavelength and five for the settings, so the first report text is row 8. I check that row, and I check that three data rows are stored, because a save and a load that made the same mistake could cancel each other out in a pure round trip. The queries need no batch name, since the fixture probably opens a fresh database for each test.

The new case also puts "0.999" into row 4 before the load. The batch fills rows 1 to 3 only, so that text can disappear only because the load clears the table. `clear_form()` in the table-only window removes every text, and the existing test already expects exactly one such call. I keep `reading_count` at 0 at this point, as the existing test does: the fake clears texts and not counters, so a leftover count would test the fake rather than the load.

I limit the expectations to what the table layout settles. Every filled row must carry its text and its rebuilt label, for example " 2  V" where the test wrote " 2  X". I make no claim about column 2 in the single-wavelength case, because whether anything else may use that column is a question for the photometry code and not for this test.

One comment has to follow. `TableOnlyWindow` explains its three columns by the two wavelengths "the test uses", and with a second test that uses one wavelength this wording no longer fits. The table size of 20 rows and three columns is enough for both cases, so only the explanation changes.

@@ -24,8 +24,8 @@
 // A result window that is no widget: only its table.
 class TableOnlyWindow : public ResultWindow {
 public:
-    // Column 0 holds the row label and columns 1 and 2 the two wavelengths the test uses, hence
-    // three columns.
+    // Column 0 holds the row label and columns 1 and 2 the wavelengths, of which the tests use
+    // two at most, hence three columns.
     TextTableModel table{20, 3};
     int cleared = 0;
     void clear_form() override
@@ -129,6 +129,10 @@
     // A wrong count on purpose: with one wavelength the five texts would be laid out one to a row,
     // so the load must restore the 2 before it fills the table.
     p.wavelength_count = 1;
+    // These are overwritten too, so that only the stored rows can bring them back.
+    p.wavelength[0] = 500;
+    p.wavelength[1] = 500;
+    p.report_text[0] = "Another lab";
     EXPECT_TRUE(storage.data_empty());
     storage.data_load("bare");
 
@@ -136,6 +140,9 @@
     EXPECT_EQ(host.window.cleared, 1);
     EXPECT_EQ(p.wavelength_count, 2);
     EXPECT_EQ(p.reading_count, 5);
+    EXPECT_EQ(p.wavelength[0], 450);
+    EXPECT_EQ(p.wavelength[1], 650);
+    EXPECT_EQ(p.report_text[0], "Lab without windows");
     for (int k = 0; k < values.size(); ++k)
         EXPECT_EQ(table.text(k / 2 + 1, k % 2 + 1), values[k]) << k;
     EXPECT_EQ(table.text(1, 0), " 1  V");
@@ -145,5 +152,44 @@
     EXPECT_EQ(QApplication::allWidgets().size(), widgets_before);
 }
 
+TEST_F(ModelRoundTrip, OneWavelengthGivesEachReadingItsOwnRow)
+{
+    PhotometryState& p = state.photometry_state;
+    p.wavelength_count = 1;
+    p.wavelength[0] = 540;
+    p.report_text[0] = "One wavelength";
+    TextTableModel& table = host.window.table;
+    const QStringList values = {"0.111", "0.222", "0.333"};
+    for (int k = 0; k < values.size(); ++k) {
+        table.set_text(k + 1, 0, QString(" %1  X").arg(k + 1));
+        table.set_text(k + 1, 1, values[k]);
+    }
+    p.reading_count = int16_t(values.size());
+
+    storage.data_save("single");
+    EXPECT_EQ(open_recordset("SELECT ParaValue FROM data WHERE ParaType='D'").record_count(), 3);
+    // One row for the count, one for the wavelength and five for the settings come before it.
+    const Recordset report = open_recordset("SELECT ParaValue FROM data WHERE ParaType='P' AND ParaSeqNo=8");
+    EXPECT_EQ(report.value(0, 0).toString(), "One wavelength");
+
+    // With the wrong count of 2 the second text would go to row 1, column 2. The text in row 4,
+    // which the batch does not fill, has to go when the load clears the table.
+    table.clear_texts();
+    table.set_text(4, 1, "0.999");
+    p.reading_count = 0;
+    p.wavelength_count = 2;
+    p.wavelength[0] = 500;
+    storage.data_load("single");
+
+    EXPECT_EQ(p.wavelength_count, 1);
+    EXPECT_EQ(p.wavelength[0], 540);
+    EXPECT_EQ(p.reading_count, 3);
+    for (int k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(table.text(k + 1, 0), QString(" %1  V").arg(k + 1)) << k;
+        EXPECT_EQ(table.text(k + 1, 1), values[k]) << k;
+    }
+    EXPECT_EQ(table.text(4, 1), "");
+}
+
 }  // namespace
 }  // namespace taviro::test
